Video controller detection on POSIX misses hardware in two situations. The query names lspci bare, so it depends on PATH, yet some systems keep lspci in an sbin folder that an ordinary user's PATH leaves out. The parser also accepts just three class names, so it drops XGA controllers, display controllers with a subclass number in brackets, and the purely numeric classes lspci prints without its ID list.

Please make detection work in these cases, because the hardware decision rests on the result. An lspci on PATH must still be preferred, and lines recognised today must give the same names.

The hardware layer runs whatever `video_controller_query` returns and hands the output to `parse_video_controllers`, so a controller can get lost at either step. Today the query sets `o.program` to the bare name `lspci`. The contract of `LaunchOptions` is that a name without a separator is searched on the host's PATH and nowhere else. The parser then compares the start of each line with three fixed strings and skips the line when none of them fits.

The first gap is the location of the program. Several distributions treat lspci as an administration tool and install it in `/usr/sbin` or `/sbin`, while the PATH of an ordinary desktop user often holds only the bin folders. In that case the start fails although the tool is installed and works without privileges. The caller probably ends up with an empty list, which looks the same as a machine without a display controller.

The second gap is in the class names. PCI base class 03 covers display controllers, and its named subclasses are VGA, XGA, 3D and the plain display controller. `kClasses` lacks XGA. In addition, lspci takes the names from its ID list. If the list knows the base class but not the subclass, the tool prints something like `Display controller [0304]`. If the list is missing altogether, as on a slim installation, it prints `Class 0300`. Neither form starts with any of the three strings, since each of those strings ends in a colon and a space directly after the name.

For the location, I want to keep the bare name whenever PATH leads to an executable lspci. This preserves the user's own choice of tool and leaves the launch exactly as it is now on systems that already work. Only when PATH has none do I try `/usr/local/sbin`, `/usr/sbin` and `/sbin`, in that order, and return the absolute path of the first executable regular file. If these folders have none either, the bare name goes out as before, so the caller gets the same start error as today.

An alternative would be to put an extended PATH into `o.env`. That is weaker, because the header says the program is searched on the host's PATH, and the variables in `env` are added for the child. The change might therefore have no influence on the search at all. Running the tool through a shell would also work, but it brings in quoting and a second process for something a few file checks can answer. An absolute path fits the existing contract directly.

The PATH walk has some details to get right. `env_var` returns nothing when PATH is unset or is not valid Unicode, and then I go straight to the sbin folders. If they hold no lspci, the bare name still leaves the decision to the launcher, so a working setup does not break. An empty PATH entry traditionally means the working folder. Joining an empty path with the name gives the plain relative name, so the check looks in the working folder without a special case. A directory called lspci must not count, which is why `is_executable_file` asks for a regular file as well as for `X_OK`. The `error_code` overload keeps an unreadable folder from throwing.

For the parser, I prefer to cut the line at the first `": "` and judge the class on its own, instead of adding more prefixes to the table. The numeric forms vary in their last two digits, so fixed strings would need one entry per subclass. The slot address is already removed at that point, and the colons inside it are not followed by a space anyway. `is_display_class` then compares the class with the four names, accepts `Display controller [03` as a beginning, and accepts `Class 03` when the class is exactly ten characters long.

For lines that are recognised today this gives the same result. None of the three old names contains a colon, so the first `": "` in such a line is the one right after the class, and the rest of the line is the same name as before. The handling of the revision, the trimming, the dropping of empty names and the keeping of equal names stay as they are.

Take a user whose PATH is `/usr/local/bin:/usr/bin:/bin` on a system where the only lspci is `/usr/sbin/lspci`. The present query gives `lspci` as the program, and the search on PATH fails. With the lookup, no PATH entry matches, `/usr/local/sbin/lspci` does not exist, and the program becomes `/usr/sbin/lspci`. If `/usr/bin/lspci` exists as well, the result remains `lspci`.

For the parser, take the line `01:00.0 Class 0302: Device 10de:1c82 (rev a1)`. After the slot address is dropped it begins with `Class 0302: `, which matches none of the present strings, so the line yields nothing. With the new rule the class is `Class 0302`, it counts as a display class, and the name becomes `Device 10de:1c82`. A network card printed as `Class 0200` is still skipped, because its base class is 02.

One consequence deserves a check on the caller's side. A name such as `Device 10de:1c82` carries no vendor text, and `decide_hardware` now receives it where the list used to be empty. It probably treats it like any controller it does not recognise, but I have not confirmed this. I still consider reporting the card to be right, since the parser's job is to list what the system shows.

Tests should pin the parser with one line for each newly accepted form, plus a `Class 0200` line that must stay out, next to an ordinary VGA line whose name must not change. For the query, a test can put an executable file named lspci in a temporary folder, make that folder the PATH and expect the bare name. The sbin fallback depends on the real file system, so a test for it should assert only that the program is either the bare name or an existing absolute path.

@@ -5,12 +5,67 @@
  * output, while running it is left to the caller.
  */
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include "platform/env.h"
 #include "platform/system.h"
 #include "platform/text.h"
 
 namespace ov {
+
+namespace {
+
+// Where administration tools lie; an ordinary user's PATH often leaves these folders out.
+constexpr const char* kAdminFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the host's PATH leads to an executable file called `name`.
+bool on_path(std::string_view name) {
+  const auto value = env_var("PATH");
+  if (!value) return false;
+  const std::string_view separator = path_list_separator();
+  std::string_view rest = *value;
+  while (true) {
+    const size_t end = rest.find(separator);
+    // An empty entry means the working folder: joined with the name it gives the bare relative name.
+    if (is_executable_file(std::filesystem::path(rest.substr(0, end)) / name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// The program to start for the tool `name`: the bare name when PATH has it, else its full path in
+// one of the administration folders. Found nowhere, it stays bare and the start reports the error.
+std::filesystem::path find_admin_tool(std::string_view name) {
+  if (!on_path(name)) {
+    for (const char* folder : kAdminFolders) {
+      auto candidate = std::filesystem::path(folder) / name;
+      if (is_executable_file(candidate)) return candidate;
+    }
+  }
+  return std::filesystem::path(name);
+}
+
+// Whether `cls`, the class as lspci prints it, belongs to PCI base class 03 (display controllers).
+bool is_display_class(std::string_view cls) {
+  static constexpr std::string_view kNames[] = {
+      "VGA compatible controller", "XGA compatible controller",
+      "3D controller", "Display controller"};
+  for (auto name : kNames) {
+    if (cls == name) return true;
+  }
+  // A subclass missing from lspci's ID list reads "Display controller [0304]"; without the list
+  // the class is only a number, "Class 0300".
+  constexpr std::string_view kNumbered = "Class 03";
+  return cls.starts_with("Display controller [03") ||
+         (cls.starts_with(kNumbered) && cls.size() == kNumbered.size() + 2);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> default_user_data_parent() {
   if (auto xdg = env_var("XDG_DATA_HOME")) {
@@ -78,7 +133,8 @@
 
 LaunchOptions video_controller_query() {
   LaunchOptions o;
-  o.program = "lspci";
+  // Some systems keep lspci in an sbin folder, though it needs no privilege to list devices.
+  o.program = find_admin_tool("lspci");
   o.stdin_mode = InputMode::closed;
   o.stderr_mode = OutputMode::discard;
   return o;
@@ -89,10 +145,8 @@
 }
 
 // lspci prints "00:02.0 VGA compatible controller: Intel Corporation … (rev 0c)";
-// the display classes are VGA, 3D and plain display controllers.
+// the class before ": " decides whether the line counts, the name follows it.
 std::vector<std::string> parse_video_controllers(std::string_view output) {
-  static constexpr std::string_view kClasses[] = {
-      "VGA compatible controller: ", "3D controller: ", "Display controller: "};
   std::vector<std::string> names;
   while (!output.empty()) {
     const size_t end = output.find('\n');
@@ -103,18 +157,17 @@
     if (space == std::string_view::npos) continue;
     // Drops the slot address, so that the line now begins with its class.
     line.remove_prefix(space + 1);
-    for (auto cls : kClasses) {
-      if (!line.starts_with(cls)) continue;
-      std::string_view name = line.substr(cls.size());
-      // Only a revision at the very end is cut: "Foo (rev 0c)" gives "Foo", while brackets
-      // elsewhere in the name stay.
-      if (const size_t rev = name.rfind(" (rev ");
-          rev != std::string_view::npos && name.ends_with(')'))
-        name = name.substr(0, rev);
-      name = trim(name);
-      // Equal names are kept, so two identical cards give two entries.
-      if (!name.empty()) names.emplace_back(name);
-    }
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || !is_display_class(line.substr(0, colon))) continue;
+    std::string_view name = line.substr(colon + 2);
+    // Only a revision at the very end is cut: "Foo (rev 0c)" gives "Foo", while brackets
+    // elsewhere in the name stay.
+    if (const size_t rev = name.rfind(" (rev ");
+        rev != std::string_view::npos && name.ends_with(')'))
+      name = name.substr(0, rev);
+    name = trim(name);
+    // Equal names are kept, so two identical cards give two entries.
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
